The Import Table dialog is built from a small sample written into the source, and the result of scanning that sample is used without a check. If someone changes the sample to text that does not scan, the program runs into undefined behaviour and nothing says why. A sample that cannot be scanned, or that has no column of values, should fail with a clear message giving the reason.

The factory for `ImportTableDialog` holds a short literal, `"date,level\n1875-01-01,580.38\n"`, passes it to `scan_table` and dereferences the `shape` of the result directly. `shape` is a `std::optional`, and `TableScan` carries an `error` string for the case where the text is not a table. The present code discards that string, and its own comment admits that the dereference is unchecked. As long as the literal is well formed nothing goes wrong, but the literal is the kind of thing people adjust when the dialog gains a feature, and a slip there leads to undefined behaviour instead of an explanation.

Take a sample whose data row has lost its second field, `"date,level\n1875-01-01\n"`. `scan_table` refuses a row whose field count differs from the first row's, so `shape` is empty. Under the present lines the dereference of the empty optional is undefined: it may crash or hand the dialog garbage. With the check, the factory throws a `std::logic_error` whose text ends with the scanner's own reason, which includes the line. The current literal scans and has the number column `level`, so the dialog is still built from the same text, the same shape and `false`.

A second mistake is quieter. A sample holding only dates and words scans well, yet `value_columns` finds no number column in it, so a dialog meant for choosing a column of values has none to offer. Today that passes without a word. I want it refused in the same place, with the column names in the message, because the names are what the person editing the literal recognises. `value_columns` falls back to every number column, so an empty result really means that there are no numbers, and the check cannot reject a sample merely because its only numbers look like a row index.

I choose `std::logic_error` because `Registry::add` already uses it for programming errors in a feature's description, and a bad built-in sample is the same sort of mistake. Showing a message through the port is not possible here, since the factory takes no session. Returning a null dialog would only move the failure to whoever calls the factory. An `assert` would vanish in release builds and would not carry the scanner's text. The check goes into a small helper in the unnamed namespace, so the factory stays about as short as its neighbours, and it still runs only when the factory is called, so `describe_files` itself does not start to throw because of the sample.

The helper needs `<stdexcept>`, `<string>` and `<utility>`, which I include directly. A test should call the registered factories and pin down that the Import Table dialog is still built without an exception. The two failing cases depend on a literal inside the factory, so a test from outside cannot provoke them; what it gains is a readable failure if the literal is ever broken.

@@ -1,5 +1,8 @@
 // The File menu: projects, their files, import and export.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "files/export.h"
 #include "files/features.h"
@@ -27,6 +30,22 @@
   return c;
 }
 
+// The shape of the sample the Import Table dialog is built from. A sample that does not scan, or
+// that holds no column of values, is a programming error and throws std::logic_error with the
+// reason.
+TableShape import_sample_shape(const char* sample) {
+  TableScan scan = scan_table(sample);
+  if (!scan.shape) {
+    throw std::logic_error("The sample of the Import Table dialog is not a table: " + scan.error);
+  }
+  if (value_columns(*scan.shape).empty()) {
+    std::string columns;
+    for (const std::string& name : scan.shape->names) columns += " \"" + name + "\"";
+    throw std::logic_error("The sample of the Import Table dialog has no column of values, only:" + columns);
+  }
+  return std::move(*scan.shape);
+}
+
 }  // namespace
 
 Feature describe_files() {
@@ -180,8 +199,8 @@
   f.dialogs.push_back([] { return std::make_unique<MultivariateDataDialog>(nullptr); });
   f.dialogs.push_back([] {
     const char* sample = "date,level\n1875-01-01,580.38\n";
-    // The sample has to scan successfully, since its shape is dereferenced without a check.
-    return std::make_unique<ImportTableDialog>(sample, *scan_table(sample).shape, false);
+    // A sample that cannot serve the dialog throws here, with the reason in the message.
+    return std::make_unique<ImportTableDialog>(sample, import_sample_shape(sample), false);
   });
   f.dialogs.push_back([] { return std::make_unique<RenameProjectDialog>("New Univariate Project"); });
   f.dialogs.push_back([] {
